The C host example always moves the upper magnet through five fixed positions, from 12 to 16 mm. Anyone who wants a longer force curve, or just one quick solve to check an installation, has to change the source and rebuild. Let the user give the number of steps as an optional third argument, from 1 to 50. Without it the run stays at five steps. A value that is not a whole number in that range should print the usage text, which mentions the new argument, and exit with code 2.

The length of the run is fixed in the loop of `pull`, whose condition is `step < 5`. Nothing outside the function can influence it, because `pull` receives only the coupling, the project path and the geometry path. In `main`, the test `count == 3` admits exactly two user arguments, so a third one ends in the usage line and exit code 2. The example is a natural first program for checking that the library and the desktop work together, and for that a single solve is often enough. For a usable force curve, five points over 4 mm are few.

The number of steps is the right thing to expose, because the loop already derives everything else from `step`: the height is `0.012 + 0.001 * step`, the time is `0.01 * step`, and the printed label is `12 + step`. If `pull` takes the count as a parameter, these formulas stay as they are. A configurable step width would be more intrusive, since the label is an integer number of millimetres and would need a different format. The first call also keeps time 0.0 for any count, which `kv_analyze` requires for the start of a run.

The argument has to be checked before anything starts, because a handle leads to a desktop and a new project file. I therefore read it at the top of `main` and let a single value, `steps`, decide whether the arguments are acceptable: five when the argument is absent, the parsed number when it is valid, and 0 otherwise. `kv_new` is then called only when `steps` is positive. With 0, `status` keeps its initial `KV_BAD_ARGUMENT` and `text` keeps the usage line, so the existing error output needs no second path.

For the parsing I use `strtol` with an end pointer instead of `atoi`, which would read "12x" as 12 and cannot report trailing characters. An empty text gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest or smallest `long` and fails one of the bounds. The base is fixed at 10, so "05" means five. The upper bound of 50 is my choice: it stops a typing slip from starting hundreds of solves, and it keeps the printed position at two digits, since the last label is then 61 mm.

Take "12" as the third argument. The present code sees `count` equal to 4, prints the usage line and returns 2. The new code runs steps 0 to 11, moves the magnet from 0.012 m to 0.023 m, and prints labels from 12 to 23 mm as long as each solve succeeds. With "12x", "0" or "51" the usage line still appears and the exit code is still 2. With no third argument, the labels run from 12 to 16 mm as they do now.

The exit code also depends on `count == 3`, and that has to change too. Left alone, a solver failure in a run with a third argument would return 2, as if the arguments had been wrong. Testing `steps > 0` there keeps 1 for failures after the arguments were accepted. The comments on the exit codes, on the loop's range and at the top of the file all describe the fixed behaviour, so they need to follow, and the usage text must mention the argument, its range and its default.

The rejected values can be tested without a desktop: "0", "51", "-1", "12x" and an empty text should each give the usage line and exit code 2. Runs with no third argument, with "1" and with "50" need an installed desktop. The longest one deserves a look, because `kv_init_magnetic_objects` builds the field region, and it still has to be checked that this region suits a magnet at 61 mm. If the solver refuses such a position, the loop stops, the library's text is printed and the exit code is 1.

@@ -1,19 +1,30 @@
 /*
  * Drives the C interface from start to end. It makes a coupling, creates a project from a geometry
- * file with two one-magnet groups, raises the upper group over five steps, prints the z force on
- * it, and quits. Each call runs only when the status so far is KV_OK, so the first failure skips
- * the rest and its text is printed.
+ * file with two one-magnet groups, raises the upper group over five steps, or over as many as the
+ * optional third argument says, prints the z force on it, and quits. Each call runs only when the
+ * status so far is KV_OK, so the first failure skips the rest and its text is printed.
  */
 #include "kinora_veltrix.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* An identity rotation, written out row by row. */
 #define UNTURNED                                                                                                       \
     { 1, 0, 0, 0, 1, 0, 0, 0, 1 } /* the body's axes x, y, z, row by row */
 
-/** Pulls the upper one of two magnets away, a millimetre per step. */
-static kv_status pull(kv_coupling* coupling, const char* project, const char* geometry) {
+/* How many steps are solved without a third argument, and at most; the usage line names both. */
+enum { DEFAULT_STEPS = 5, MAX_STEPS = 50 };
+
+/** Reads a number of steps: a decimal number from 1 to MAX_STEPS. Any other text gives 0. */
+static int read_steps(const char* text) {
+    char* end = NULL;
+    long steps = strtol(text, &end, 10);
+    return *end == '\0' && steps >= 1 && steps <= MAX_STEPS ? (int)steps : 0;
+}
+
+/** Pulls the upper one of two magnets away, a millimetre per step; the first step is the start. */
+static kv_status pull(kv_coupling* coupling, const char* project, const char* geometry, int steps) {
     static const char* const objects[] = {"lower_magnet", "upper_magnet"};
     /* The first field of each record is its own size; the upper group starts 0.012 above the lower
        one. */
@@ -28,8 +39,9 @@
     int32_t solver_status = 0;
     kv_status status = kv_create_project(coupling, project, geometry, "mm");
     status = status == KV_OK ? kv_init_magnetic_objects(coupling, groups, 2, materials, 2) : status;
-    for (int step = 0; step < 5 && status == KV_OK; ++step) {
-        /* Steps 0 to 4 place the upper magnet at 0.012 to 0.016 m, printed as 12 to 16 mm. */
+    for (int step = 0; step < steps && status == KV_OK; ++step) {
+        /* Step 0 places the upper magnet at 0.012 m, printed as 12 mm, and each further step a
+           millimetre higher: five steps end at 16 mm, MAX_STEPS at 61 mm. */
         poses[1].position[2] = 0.012 + 0.001 * step; /* metres */
         status = kv_analyze(coupling, 0.01 * step, poses, 2, loads, &count, &solver_status);
         if (status == KV_OK) {
@@ -40,12 +52,14 @@
 }
 
 int main(int count, char** arguments) {
-    const char* text = "usage: c-host PROJECT GEOMETRY";
+    const char* text = "usage: c-host PROJECT GEOMETRY [STEPS] (STEPS: 1 to 50, default 5)";
     kv_coupling* coupling = NULL;
     kv_status status = KV_BAD_ARGUMENT;
-    if (count == 3) {
+    /* 0 stands for arguments that cannot be used: nothing is started then. */
+    int steps = count == 3 ? DEFAULT_STEPS : count == 4 ? read_steps(arguments[3]) : 0;
+    if (steps > 0) {
         status = kv_new(KV_API_VERSION, NULL, &coupling);
-        status = status == KV_OK ? pull(coupling, arguments[1], arguments[2]) : status;
+        status = status == KV_OK ? pull(coupling, arguments[1], arguments[2], steps) : status;
         /* When a coupling was made, its error text replaces the usage line. */
         kv_error_text(coupling, &text);
     }
@@ -54,6 +68,6 @@
     }
     kv_delete(coupling); /* lets go of the desktop in any case */
     /* Exit code 0 is success, 1 a failure after the arguments were accepted, and 2 a wrong
-       argument count. */
-    return status == KV_OK ? 0 : count == 3 ? 1 : 2;
+       argument count or number of steps. */
+    return status == KV_OK ? 0 : steps > 0 ? 1 : 2;
 }
